The path context tests change process-wide state and do not always put it back. The fixture clears HOURBOOK_WINDIR after a test, even when the variable had a value before the test. The path function test returns to the previous current folder only when it reaches its last line. Code that runs later in the same process can then work with the wrong Windows folder or from a deleted current folder. We want these tests to leave the environment variables they set and the current folder as they found them, with a test that pins this down.

The fixture PathContextTest points HOURBOOK_WINDIR at a folder below its own temporary root in SetUp, and TearDown calls qunsetenv on that variable. This is only right when the variable was not set before. If the caller of the test program had set it, the first test of the fixture throws that value away, and nothing brings it back.

The lost value matters because of what the program does without it. WindowsFolder() takes HOURBOOK_WINDIR when it is set, and otherwise uses the configuration folder of the user with "/hourbook" added. Someone who sets the variable to keep a test run away from the real settings loses that protection after the first fixture test. Any later code in the process that opens the machine ini would then look in the user's real folder.

Take HOURBOOK_WINDIR=/srv/win as an example. Under the present lines, SetUp replaces it with the "win" folder below root_, and after TearDown the variable is not set at all. With the new lines the variable has the same temporary value during the test, and afterwards it is /srv/win again. When the variable was not set at the start, both versions leave it unset, so the usual run sees no difference.

The current folder has a similar weakness in SeparatorsAndNames. The test stores QDir::currentPath() in previous, moves into src/sub and later into src, and calls QDir::setCurrent(previous) as its very last statement. A failed EXPECT_EQ does not skip that statement, but an exception that leaves the test body does. If DeveloperFolder() threw right after the first move, the process would stay in src/sub while the QTemporaryDir destructor deletes that folder. The helpers are not expected to throw, but a test should not rely on the code under test behaving well in order to clean up after itself.

The test for the folder that is not writable already has the right idea. Its local TEnv struct remembers the old value of a variable, and its destructor either puts that value back or unsets the variable when the old value is null. I want the same behaviour in the fixture, so I move the idea to namespace scope as TEnvGuard, which saves the old value and sets the new one in its constructor. The local struct and its two separate qputenv calls then become two guards, and saving and setting can no longer drift apart.

A smaller remedy would be to store the old value in SetUp and write it back in TearDown. That would work for the fixture, but it would be a second hand-written copy of the logic TEnv already has, and it would do nothing for the current folder. For the folder I add TCurrentFolderGuard, which remembers the current path, enters the given folder and returns in its destructor. The later move to src can stay a plain QDir::setCurrent, because the guard goes back to the path it saved, however many moves follow.

The order of declaration matters in two places. In the fixture, the guard must come after root_, because its initialiser calls root_.filePath, and members are initialised in declaration order. Destruction runs the other way round, so the variable is restored before the temporary folder is removed. In SeparatorsAndNames, dir is declared before the guard, so the process has left the folder by the time dir deletes it.

The variable is now set while the fixture object is constructed, slightly earlier than SetUp. Nothing runs between those two points that could depend on the difference, since SetUp itself only creates the program folder and resets TempCounter. TearDown has nothing left to do, so it can go. I also disable copying for both guards, because a copy would restore the same state twice.

The new test should check both outcomes for a variable. An outer guard sets HOURBOOK_WINDIR to "/outer" and an inner one to "/inner". WindowsFolder() must give "/inner" inside the block and "/outer" after it. The test then unsets the variable, lets another guard come and go, and expects it to be unset again. The outer guard still hands the caller's own value back at the end, so the test itself leaves nothing behind.

For the current folder, the test enters a temporary folder through the guard, checks that the process really is there, and expects the earlier path after the block. I compare with the canonical path of the temporary folder, because the system probably reports the current folder with symbolic links resolved. The existing expectations in the path function test keep their form and their values, since only the way in and the way back change there.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// Sets an environment variable while it lives; then the variable has its old value again, or
+// is not set when it was not set before.
+class TEnvGuard {
+ public:
+  TEnvGuard(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TEnvGuard() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+
+ private:
+  Q_DISABLE_COPY(TEnvGuard)
+  const char* name_;
+  QByteArray old_;
+};
+
+// Enters a folder; the current folder of before is current again when the guard ends.
+class TCurrentFolderGuard {
+ public:
+  explicit TCurrentFolderGuard(const QString& folder) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~TCurrentFolderGuard() { QDir::setCurrent(previous_); }
+
+ private:
+  Q_DISABLE_COPY(TCurrentFolderGuard)
+  QString previous_;
+};
+
 // A program folder with an executable name "hblite" and a Windows folder of its own.
 class PathContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    qputenv("HOURBOOK_WINDIR", root_.filePath("win").toUtf8());
     QDir().mkpath(Prog());
     hb::Paths().TempCounter = 0;
   }
-  void TearDown() override { qunsetenv("HOURBOOK_WINDIR"); }
 
   QString Prog(const QString& rel = {}) const {
     return rel.isEmpty() ? root_.filePath("prog") : root_.filePath("prog/" + rel);
@@ -29,6 +55,7 @@
   bool Init() { return hb::InitPaths(Prog("hblite")); }
 
   QTemporaryDir root_;
+  TEnvGuard winDir_{"HOURBOOK_WINDIR", root_.filePath("win").toUtf8()};  // needs root_
 };
 
 TEST_F(PathContextTest, FirstStartWritesDefaultsRelativeToTheProgramFolder) {
@@ -146,14 +173,8 @@
 // the per-user folder, below the program ini the administrator left beside the program.
 TEST_F(PathContextTest, ProgramFolderNotWritableUsesThePerUserFolder) {
   // The environment of this test, restored however it ends.
-  struct TEnv {
-    const char* name;
-    QByteArray old;
-    ~TEnv() { old.isNull() ? qunsetenv(name) : qputenv(name, old); }
-  } saved[] = {{"HOURBOOK_READONLY_FOLDER", qgetenv("HOURBOOK_READONLY_FOLDER")},
-               {"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")}};
-  qputenv("HOURBOOK_READONLY_FOLDER", Prog().toUtf8());
-  qputenv("XDG_DATA_HOME", root_.filePath("xdg").toUtf8());
+  const TEnvGuard readOnly("HOURBOOK_READONLY_FOLDER", Prog().toUtf8());
+  const TEnvGuard dataHome("XDG_DATA_HOME", root_.filePath("xdg").toUtf8());
   const QString user = root_.filePath("xdg/hourbook/");
   QDir().mkpath(Prog("tmp"));
   const QByteArray admin = "[Paths]\r\nTemp=tmp\r\nLogFile=\r\n[Grid]\r\nResolutie=30\r\n";
@@ -216,16 +237,35 @@
   EXPECT_EQ(hb::NormaliseFolder(dir.filePath("a/../b")), dir.filePath("b/"));
 
   // The developer folder: the current folder or its parent when it holds develop.vrt.
-  const QString previous = QDir::currentPath();
   QDir().mkpath(dir.filePath("src/sub"));
-  QDir::setCurrent(dir.filePath("src/sub"));
+  const TCurrentFolderGuard current(dir.filePath("src/sub"));
   EXPECT_EQ(hb::DeveloperFolder(), "");
   hbtest::WriteFile(dir.filePath("src/Develop.VRT"), "");
   EXPECT_EQ(hb::DeveloperFolder(), dir.filePath("src/"));
   QDir::setCurrent(dir.filePath("src"));
   EXPECT_EQ(hb::NormaliseFolder(""), dir.filePath("src/"));
   EXPECT_EQ(hb::DeveloperFolder(), dir.filePath("src/"));
-  QDir::setCurrent(previous);
+}
+
+// The tests above leave the process as they found it.
+TEST(PathTestGuards, PutBackWhatTheyFound) {
+  const TEnvGuard outer("HOURBOOK_WINDIR", "/outer");
+  {
+    const TEnvGuard inner("HOURBOOK_WINDIR", "/inner");
+    EXPECT_EQ(hb::WindowsFolder(), "/inner");
+  }
+  EXPECT_EQ(hb::WindowsFolder(), "/outer");
+  qunsetenv("HOURBOOK_WINDIR");
+  { const TEnvGuard inner("HOURBOOK_WINDIR", "/inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOURBOOK_WINDIR"));
+
+  const QString before = QDir::currentPath();
+  {
+    QTemporaryDir dir;
+    const TCurrentFolderGuard current(dir.path());
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 }  // namespace
